When the record tests cannot prepare or read their own files, the failure does not say so. A scratch folder that cannot be made, a seed file that is not written in full, or a record that cannot be opened shows up later as a crash or as a puzzling mismatch, as if the program itself were wrong. Such a failure should be reported where it happens, with the path or place concerned and the system's reason. A test whose folder or seed file is missing should stop before the program is started. What the tests expect of the program stays as it is.

The tests do three kinds of file work themselves: they make a scratch folder, they write seed files before the program starts, and they read the record back. None of the three looks at whether the system call behind it succeeded. The operating system gives a reason each time, but it is dropped, and whoever reads the failure has to work backwards from a later symptom.

The scratch folder is the most serious case. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and that pointer is assigned directly to the std::string dir. This is undefined behaviour and most likely crashes the whole test binary. Since the assignment happens in a constructor, there is no return value to carry a failure, and an ASSERT macro needs a return that a constructor does not allow. I therefore throw std::system_error built from errno. GoogleTest normally catches an exception from a test body and prints its what(), which then reads "cannot make a scratch folder in /tmp" followed by the reason. The success path assigns the same name to dir as before.

The seed files are written through temporary std::ofstream objects whose state nobody reads. A small file sits in the stream's buffer until the close, so a refused write can surface as late as the temporary's destruction, where it is lost. Checking the stream directly after the insertion would miss this. The new write_file closes the stream first, then tests it, and returns an AssertionResult. That type fits because the tests already wrap calls such as reach_main_menu in ASSERT_TRUE, so a failed seed stops the test before the Session is created.

The full-disk test depends most on its seed. The seed is 3901 bytes, which leaves 195 bytes of a 4096-byte page. Suppose the small tmpfs has no page left once the file named other is written, as could happen on a machine with larger pages. Today std::ofstream(file) << seed fails silently, and the program starts on a file that lacks the seed. With write_file, the test stops at that point with "cannot write the file", the path of r.txt and "No space left on device". Where the pages are 4096 bytes, both files fit and the test proceeds as it does now.

Reading has a milder form of the same problem. If hesaplar.txt does not exist, contents returns an empty string today, and its comment relies on the comparison to fail afterwards. The comparison does fail, but an absent file and an empty file look identical there. Under the new lines the same call first records a failure saying "cannot open the file", with the path and "No such file or directory", and then still returns the empty string. I keep that return value so the signature and the callers stay unchanged. ADD_FAILURE is the right macro because contents returns a value, which rules out the ASSERT family inside it.

One detail concerns errno. The stream classes do not promise to set it, although on the POSIX systems these tests target it normally holds the reason from the underlying call. I set errno to zero before opening, so that a stale value from earlier work cannot pass for the cause. I also copy it before composing the message, because building the text may itself make library calls. In the worst case the message names the path with an unhelpful reason, and the test still fails.

I leave the choice between the tmpfs and /dev/full alone. When the disk is not mounted, the test deliberately uses a device that is always full, so that is an intended route and not an error to report. The comment about the seed does need new wording, because it explains the timing by the temporary stream closing at the end of its statement, and that job passes to write_file.

The existing tests pin the normal route: the earlier line must still be in place before the session starts, and the seed must keep its exact size. I do not add a test that provokes the failures, since making /tmp unusable would disturb other tests on the same machine. What matters is that each helper reports only when its own operation has failed, so a healthy run gains no new output.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -31,7 +34,12 @@
     // mkdtemp puts the folder's real name over the X's, so the template has to be a writable array
     // and not a pointer to a literal.
     char t[] = "/tmp/kalip-e2e-record-XXXXXX";
-    dir = ::mkdtemp(t);
+    const char* made = ::mkdtemp(t);
+    // A constructor cannot hand back a failure, and a null pointer must not reach the string. The
+    // throw ends the test with the system's reason.
+    if (!made)
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+    dir = made;
   }
   // The negation uses up the result of system, which a cast to void alone may not keep the
   // compiler from warning about. The folder goes with its contents, so whatever uses it must be
@@ -40,10 +48,30 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 
+// Puts a file in place before the program starts. The stream is judged after the close, since a
+// short text leaves the buffer only then and a full disk may refuse it there.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  const char* const what = out ? "write" : "create";
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure()
+         << "cannot " << what << " the file '" << path << "': " << std::strerror(why);
+}
+
 std::string contents(const std::string& path) {
   // Binary, so that CR LF and the mark at the start come through as they are on the disk. A file
-  // that does not open gives an empty string, which then fails in the comparison.
+  // that does not open is reported here, as the empty string alone would look like an empty file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot open the file '" << path << "' to read it: " << std::strerror(why);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -248,7 +276,7 @@
 TEST(Record, TextOfAWalkThroughEveryFamilyAppendedToWhatTheFileHeld) {
   Scratch scratch;
   const std::string file = scratch.path("hesaplar.txt");
-  { std::ofstream(file) << "an earlier line\n"; }
+  ASSERT_TRUE(write_file(file, "an earlier line\n"));
   Session s(recording(file));
   ASSERT_TRUE(reach_main_menu(s));
   ASSERT_TRUE(walk(s, kWalk));
@@ -357,14 +385,14 @@
   TinyDisk disk(scratch.path("disk"));
   std::string file, seed;
   if (disk.mounted) {
-    { std::ofstream(disk.dir + "/other") << "x"; }
+    ASSERT_TRUE(write_file(disk.dir + "/other", "x"));
     file = disk.dir + "/r.txt";
     // Room for the heading and not for a block.
     seed = std::string(3900, 'k') + "\n";
     // The seed is 3901 bytes, which leaves 195 of a 4096-byte page: enough for the heading's three
-    // lines, too few for the six of the clearance. The stream closes at the end of this statement,
-    // so the seed is in place before the program starts.
-    std::ofstream(file) << seed;
+    // lines, too few for the six of the clearance. write_file closes the file and checks it, so the
+    // whole seed is in place before the program starts.
+    ASSERT_TRUE(write_file(file, seed));
   } else {
     // Not root, or no tmpfs here: a device that is always full.
     file = "/dev/full";
